The REST client renews its access token only by its own clock. If the gateway drops a token early, for instance after a restart, every generic request fails with 401 until the planned renewal, which can be a long time away. A generic request refused with 401 should obtain a new token and be sent once more with it, body and other headers unchanged, so that the caller sees the second outcome. If no different token can be had, the 401 is reported as it is today. A refusal should leave a warning in the process log. The driver configuration fetch stays as it is.

The client decides about its token from one fact only: whether `std::chrono::steady_clock::now() >= renew_at_`. `checkToken` reads that under `token_mu_` and calls `findToken` when it holds. Nothing the gateway says about the token afterwards flows back into this decision. In `request`, a 401 falls into the same branch as a 404 or a 500: the status is outside 200..204, and the trimmed body becomes the error text.

That is fine as long as the gateway honours the lifetime it announced. It stops being fine when the gateway forgets the token sooner, which a restart or a revoked session probably causes. The client then holds a string that it believes to be good, and it keeps sending it. Each generic request fails until `renew_at_` passes, although a fresh token would be available at once.

Take a token `A` whose renewal is due in one hour, and suppose the gateway drops it after ten minutes. Under the present lines a `Post` at minute eleven sends `A`, gets 401 and returns the body as an error, and so does each request for the remaining forty-nine minutes. Under the new lines the same `Post` gets its 401, fetches a token `B`, sends the same request again with `B`, and returns whatever that second exchange gives. Later requests start with `B` and notice nothing.

A smaller remedy would be to mark the token as due and still return the 401, so that only the next request benefits. I decide against it, because one operation would still be lost at each such event, and for a command or a saved record the caller would have to build its own repetition. A 401 means that the request was turned away at authentication, so the gateway has most likely not acted on it. That makes a second send acceptable for POST and PATCH as well as for GET.

The recovery belongs in `request`, because all five generic operations pass through it and it still holds the complete `HttpRequest`. `Exchange` takes the request by const reference, so the body and the headers survive the first send. Only the Authorization value has to change. I therefore want a small helper that sets that header: it appends the header the first time and overwrites the value in place the second time, so the header order on the wire stays Content-Type, Accept, Authorization and, for POST, Request-Type.

Renewal itself needs no second mechanism. Setting `renew_at_` back to the clock's epoch makes the token due, and the epoch is also the value the member has before the first fetch. After that, an ordinary `checkToken` does the work. If the fetch succeeds, `findToken` stores the new token with a new renewal time. If it fails, the token stays due and the next request tries again, which agrees with how failed fetches are treated already.

Concurrency needs care here. Two requests may both go out with `A`, and the first may have replaced it with `B` by the time the second receives its 401. The second must not condemn `B`, so the renewal time is reset only while `token_` still equals the string this request sent. Otherwise `checkToken` normally finds nothing due, and the request simply goes out again with `B`. If both refusals arrive before either fetch has finished, both callers fetch. The client already accepts that when a token falls due by time, and I leave it so.

The opposite case is a token that is already due when the request is built, even though `checkToken` has just run. That usually means that the fetch has just failed, or that the token has no lifetime at all. Fetching again after the 401 would add another wait on a token endpoint that is probably still down, and the caller would gain nothing. So the request notes, together with the token text and under the same lock, whether the token was live at that moment. Only a live token is worth recovering from, and in the other case the 401 is returned directly, as it is now.

The loop must be bounded. There is one additional fetch and at most one additional send, written as straight-line code and not as a loop. If the second reply is also 401, it is reported through the normal status check with its own body. If the second exchange fails in transport, that transport error is returned, because it describes the latest attempt, and the earlier 401 no longer says what became of the request.

Some gateways also use 401 for a lack of permission, and some return the same token string while it is valid. Suppose the reply is 401 with the body `no permission` and the fetch gives `A` again. The fresh token equals the one sent, so nothing is sent again, and the caller receives `no permission` exactly as today. If the gateway issues a new string on every fetch, such a request costs one additional fetch and one additional send each time. I accept that cost, since the client cannot tell the two meanings of 401 apart from the status alone.

`DriverConfig` stays outside all this. It sends no Authorization header, so a 401 there says nothing about the token, and its error with the status number must not change. The token request itself is in the same position: a 401 from it concerns the key and secret. To keep that distinction plain in the code, I build all three kinds of request through one helper that sets the common headers and no token, and only `request` then adds the Authorization header. The timeouts, TLS options and connection share passed in each case are the same as now.

A refused token deserves a line in the process log, because otherwise the recovery would hide a gateway that keeps losing its sessions. I write it as a warning with the status only. The token does not appear in it, and the caller's error text is not touched.

Some comments have to follow. The description at the top of the file says that a generic request sends one request, which no longer holds after a refusal. The comment on failed fetches should say what this means for a request that is waiting for a new token. The interface comment on the generic requests in `client.h` also speaks of a token check and then one request; its promise about statuses and error texts stays valid, but that wording should be brought into line separately.

Tests should use a local server that hands out `token-1` and then `token-2` and refuses the first. A `Post` must succeed, with two token fetches, two identical bodies, and `token-2` in the second Authorization header. A server that always answers 401 must see exactly two sends from one call, and the error must be the trimmed body. With a token endpoint that fails on the second fetch, or repeats the same token, there must be one send and the original 401 text. Finally, a 401 on `DriverConfig` must cause no token fetch at all.

@@ -1,10 +1,12 @@
 /*
  * Implements the REST client over HTTP with an access token held in memory. Each generic request
  * first checks on the monotonic clock whether the token is due and, if so, fetches a new one, then
- * sends one request with the current token and decodes a JSON reply. The token, its wall-clock
- * expiry, the margin and the renewal time are shared under token_mu_. The network exchange runs
- * outside that lock, so concurrent callers may each fetch a token when it falls due. All requests
- * use the same TLS options and connection share.
+ * sends its request with the current token and decodes a JSON reply. When the gateway refuses a
+ * token that was not yet due (status 401), the request obtains a new one and is sent once more;
+ * when there is no different token to send, the refusal is reported like any other status. The
+ * token, its wall-clock expiry, the margin and the renewal time are shared under token_mu_. The
+ * network exchange runs outside that lock, so concurrent callers may each fetch a token when it
+ * falls due or is refused. All requests use the same TLS options and connection share.
  */
 #include "api/http_client.h"
 
@@ -48,6 +50,43 @@
 }  // namespace
 
 namespace {
+
+// The status with which the gateway refuses a token.
+constexpr long kUnauthorized = 401;
+
+// The token one request is sent with, as it stood when the request was built.
+struct SentToken {
+  std::string text;
+  // False when the token was due even then: the fetch before the request failed, or the token has
+  // no life at all. Another fetch within the same request would promise nothing better.
+  bool live = false;
+};
+
+// A request without a body, with the headers that every request of this client carries. It has no
+// Authorization header: only authorize() adds one.
+HttpRequest json_request(const char* method, const Url& url, std::chrono::milliseconds timeout,
+                         const tls::Options& tlsOptions, ConnectionShare& share) {
+  return HttpRequest{method, url.String(), {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
+                     std::nullopt, timeout, &tlsOptions, &share};
+}
+
+// Sets the Authorization header to `token`. A header set before keeps its place and changes only
+// its value, so a request sent again differs from the first one in nothing else.
+void authorize(HttpRequest& request, const std::string& token) {
+  for (auto& [name, value] : request.headers) {
+    if (name == "Authorization") {
+      value = token;
+      return;
+    }
+  }
+  request.headers.emplace_back("Authorization", token);
+}
+
+// True when the gateway refused a token that should still have been good. A transport failure says
+// nothing about the token.
+bool token_refused(const utils::Result<HttpReply>& reply, const SentToken& sent) {
+  return reply && reply->status == kUnauthorized && sent.live;
+}
 
 tls::Options for_protocol(const std::string& protocol, tls::Options options) {
   // TLS is enabled only for the exact string https; any other value, upper case included, disables
@@ -88,6 +127,8 @@
   bool due;
   {
     std::lock_guard lock(token_mu_);
+    // Reached by the passing of time, or at once when request() has set renew_at_ back to the
+    // clock's epoch because the gateway refused the token.
     due = std::chrono::steady_clock::now() >= renew_at_;
   }
   if (due) findToken();
@@ -100,8 +141,7 @@
   Url shown = url;
   shown.Query = EncodeQuery({{"appkey", ak_}}) + "&appsecret=***";
 
-  HttpRequest request{"GET", url.String(), {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                      std::nullopt, timing_.token, &tls_, &share_};
+  const HttpRequest request = json_request("GET", url, timing_.token, tls_, share_);
   auto reply = Exchange(request, shown.String());
   AuthToken token;
   utils::Status decoded;
@@ -111,7 +151,8 @@
     decoded = DecodeAuthToken(reply->body, token);
   }
   // On any failure the old token and renewal time are kept, so the next request tries to fetch a
-  // token again at once.
+  // token again at once. A request that came here because its token was refused then finds the
+  // token unchanged and reports the refusal.
   if (!reply || !decoded) {
     logger::Process().error("token查询错误:{}", reply ? decoded.error() : reply.error());
     return;
@@ -151,17 +192,42 @@
     if (!encoded) return utils::Err(encoded.error());
     body = std::move(*encoded);
   }
-  HttpRequest request{method, url.String(),
-                      {{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"Authorization", Token()}},
-                      std::move(body), timing_.request, &tls_, &share_};
+  HttpRequest request = json_request(method, url, timing_.request, tls_, share_);
+  request.body = std::move(body);
+  SentToken sent;
+  {
+    std::lock_guard lock(token_mu_);
+    sent.text = token_;
+    sent.live = std::chrono::steady_clock::now() < renew_at_;
+  }
+  authorize(request, sent.text);
   // Only POST requests also carry Request-Type: service.
   if (request.method == "POST") request.headers.emplace_back("Request-Type", "service");
 
   auto reply = Exchange(request, request.url);
+  if (token_refused(reply, sent)) {
+    logger::Process().warn("token被拒绝,状态:{}", reply->status);
+    {
+      std::lock_guard lock(token_mu_);
+      // Another caller may have renewed the token since this request was built; a token that this
+      // request did not send is not made due.
+      if (token_ == sent.text) renew_at_ = std::chrono::steady_clock::time_point{};
+    }
+    checkToken();
+    const std::string fresh = Token();
+    // Sent again once at most, and only with a different token: the fetch may have failed, or the
+    // gateway may have handed out the same token. The refused request was not carried out, so a
+    // second send is safe for every method.
+    if (fresh != sent.text) {
+      authorize(request, fresh);
+      reply = Exchange(request, request.url);
+    }
+  }
   if (!reply) return utils::Err(reply.error());
   // The reply is decoded before the status check, so a 205..299 JSON reply can fill `result` and
   // still return an error whose text is the trimmed body.
   if (auto s = decode_reply(*reply, result); !s) return s;
+  // A refusal that no new token has cured ends here too, with the text of the last reply.
   if (reply->status < 200 || reply->status > 204) return utils::Err(TrimSpace(reply->body));
   return {};
 }
@@ -186,12 +252,11 @@
   return request("PATCH", url, &data, result);
 }
 
-// Fetched without checkToken or an Authorization header. Only status 200 counts as success, and
-// the body is returned raw, not parsed.
+// Fetched without checkToken or an Authorization header, so a 401 here says nothing about the token
+// and renews none. Only status 200 counts as success, and the body is returned raw, not parsed.
 utils::Result<std::string> HttpClient::DriverConfig(const std::string& driverId, const std::string& serviceId) {
   Url url = address("driver/driver/" + driverId + "/" + serviceId + "/config");
-  HttpRequest request{"GET", url.String(), {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                      std::nullopt, timing_.request, &tls_, &share_};
+  const HttpRequest request = json_request("GET", url, timing_.request, tls_, share_);
   auto reply = Exchange(request, request.url);
   if (!reply) return utils::Err(reply.error());
   if (reply->status != 200) {
